When whoever starts the program chooses how many allocator heaps it may use, through MALLOC_ARENA_MAX or the arena_max tunable, the tests only check that limitAllocatorArenas reports leaving that choice alone. They would still pass if the threads ended up sharing the program's own two heaps. Check what the threads really get, for a chosen number above the program's limit and for one below it, through both settings. Each setting should also be tested alone, unaffected by values in the environment the tests were started from. The report checks must keep running in the sanitizer build.

The existing case about a chosen number sets MALLOC_ARENA_MAX to 8, starts a child program through EXPECT_EXIT, and exits 0 when limitAllocatorArenas returns false. It then does the same with GLIBC_TUNABLES holding glibc.malloc.arena_max=8. In both halves the evidence is a boolean that the function reports about itself. Nothing there looks at the heaps, although the case is named for the chosen number standing.

Suppose limitAllocatorArenas applied its own limit of kAllocatorArenas, which is 2, and then returned false because it saw the variable. With MALLOC_ARENA_MAX at 8, the present check computes exit code 0 and passes, while the threads share 2 heaps instead of up to 8. In the new test the same fault gives limited as false and heaps as at most 2, which is below the required minimum of kAllocatorArenas + 1, so the child exits 1 and the test fails.

The file already has heapsUsedByThreads, which returns the size of a set of heaps, so I reuse it with 12 threads. That is more threads than the larger chosen number, so the upper bound means something: if the allocator ignored the 8, there would be enough threads to go past it. I ask for more than kAllocatorArenas and at most 8, not exactly 8, because the exact count could depend on which heaps the child program has already made and on how the threads happen to share them.

A number above the limit catches a limit that is wrongly imposed, but it says nothing about a choice that is stricter than the program's own. Somebody who picks 1 wants a single heap, and raising that to 2 would break the choice just as much. With 1 chosen, every block should come from the same heap, so both bounds are 1. A limit of 2 applied on top would probably spread the 12 threads over two heaps and fail that row.

The allocator takes these variables into account as a program starts, so setting them in a running process is not enough for a heap count. The threadsafe death test style helps here, because it starts the test binary again and the child inherits the environment as it stands at that moment. The child also runs the test body up to its own statement, so it goes through the same loop and sets the same values before limitAllocatorArenas looks at them. The choice therefore has to be made before each EXPECT_EXIT, outside its statement.

Once heaps are counted, leftover values matter more. The present first half sets MALLOC_ARENA_MAX without touching GLIBC_TUNABLES. If this case is run on its own from a shell where GLIBC_TUNABLES names arena_max=4, the function can return false because of the tunable, and the check passes even if MALLOC_ARENA_MAX were ignored. A small helper, chooseHeapsForNextStart, always settles both variables, and a null argument means that the variable is absent. In that same shell, the first half now runs with MALLOC_ARENA_MAX at 8 and no GLIBC_TUNABLES at all.

I use that helper in the three tests, so the one about threads sharing a few heaps still starts with neither variable present. At the end of the two tests that make a choice, I clear both variables so that the 8 or the 1 does not reach later tests. Saving and restoring the outer values would be more thorough, but the present code already leaves both variables unset, so I keep that behaviour.

The heap counts need a test of their own rather than extra conditions in the existing case. AddressSanitizer replaces the allocator whose heaps are counted, so the counting has to be skipped in that build. The checks on the return value do not depend on the allocator and run there today. Putting a skip in front of them would lose coverage, so they stay in their own test with the same expectations.

The four combinations differ only in the two variables and the two bounds, so a short table and a loop describe them better than four copies of the same block. Because every row then fails at the same source line, I add a SCOPED_TRACE that prints both variables. The child also still requires limitAllocatorArenas to return false, so the new test pins down the report and the heaps together, including for the value 1, which the present checks never try.

@@ -1,4 +1,5 @@
-// The allocator's heaps: threads started after the limit share a few instead of taking one each.
+// The allocator's heaps: threads started after the limit share a few instead of taking one each, unless whoever
+// started the program chose a number, which then decides.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,20 @@
     return static_cast<int>(heaps.size());
 }
 
+// Chooses the number of heaps as whoever starts the program can: through MALLOC_ARENA_MAX or GLIBC_TUNABLES, a
+// null leaving that variable out. The allocator goes by what it finds when a program starts, so the choice
+// counts for the programs that the following cases run in.
+void chooseHeapsForNextStart(const char* arenaMax, const char* tunables) {
+    if (arenaMax)
+        ::setenv("MALLOC_ARENA_MAX", arenaMax, 1);
+    else
+        ::unsetenv("MALLOC_ARENA_MAX");
+    if (tunables)
+        ::setenv("GLIBC_TUNABLES", tunables, 1);
+    else
+        ::unsetenv("GLIBC_TUNABLES");
+}
+
 // Each case runs in a program of its own (the threadsafe style starts the test binary again), so no heap
 // that earlier tests made is there to be shared.
 TEST(AllocatorArenas, ThreadsStartedAfterTheLimitShareAFewHeaps) {
@@ -49,8 +64,7 @@
         GTEST_SKIP() << "AddressSanitizer replaces the C library's allocator, whose heaps the limit sets and this "
                         "test counts";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::unsetenv("MALLOC_ARENA_MAX");
-    ::unsetenv("GLIBC_TUNABLES");
+    chooseHeapsForNextStart(nullptr, nullptr);
     EXPECT_EXIT(
         {
             const bool limited = limitAllocatorArenas();
@@ -63,12 +77,44 @@
 
 TEST(AllocatorArenas, ANumberChosenByWhoeverStartedTheProgramStands) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::setenv("MALLOC_ARENA_MAX", "8", 1);
+    chooseHeapsForNextStart("8", nullptr);
     EXPECT_EXIT(std::exit(limitAllocatorArenas() ? 1 : 0), testing::ExitedWithCode(0), "");
-    ::unsetenv("MALLOC_ARENA_MAX");
-    ::setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=8", 1);
+    chooseHeapsForNextStart(nullptr, "glibc.malloc.arena_max=8");
     EXPECT_EXIT(std::exit(limitAllocatorArenas() ? 1 : 0), testing::ExitedWithCode(0), "");
-    ::unsetenv("GLIBC_TUNABLES");
+    chooseHeapsForNextStart(nullptr, nullptr);
+}
+
+// The heaps themselves, not only what the function reports: a chosen number above the program's own limit is
+// not lowered to it, and one below is not raised to it.
+TEST(AllocatorArenas, ThreadsShareTheHeapsWhoeverStartedTheProgramChose) {
+    if (test::kUnderAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer replaces the C library's allocator, whose heaps this test counts";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Choice {
+        const char* arenaMax;
+        const char* tunables;
+        int fewest;
+        int most;
+    };
+    const Choice choices[] = {
+        {"8", nullptr, kAllocatorArenas + 1, 8},
+        {nullptr, "glibc.malloc.arena_max=8", kAllocatorArenas + 1, 8},
+        {"1", nullptr, 1, 1},
+        {nullptr, "glibc.malloc.arena_max=1", 1, 1},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "MALLOC_ARENA_MAX: " << choice.arenaMax
+                                        << ", GLIBC_TUNABLES: " << choice.tunables);
+        chooseHeapsForNextStart(choice.arenaMax, choice.tunables);
+        EXPECT_EXIT(
+            {
+                const bool limited = limitAllocatorArenas();
+                const int heaps = heapsUsedByThreads(12);
+                std::exit(!limited && heaps >= choice.fewest && heaps <= choice.most ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+    chooseHeapsForNextStart(nullptr, nullptr);
 }
 
 }  // namespace
